When a frame stutters, nothing in the frame loop says which part of it took the time, and under the headless backend the engine clock is virtual, so the delay does not show there at all. Let a developer set the environment variable EGGFRONT_SLOW_FRAME_MS to a number of milliseconds before an engine is made. Each completed frame that takes longer in wall time should then log one warning with its frame number, total time, fixed step count and the time of its parts, longest first. A malformed or negative value should warn and count as off. Unset, empty or 0 means off.

The frame loop is the one place that knows the order of everything that happens in a frame: clocks, events, input hooks, start callbacks, fixed steps, updates, posted functions, routines, the remaining hook phases, presenting, the destroy queue and a scene switch. Today it calls these one after another and measures none of them. If a frame takes 50 ms instead of a few, the loop has passed through the guilty call but leaves no trace of which one it was.

The clock that frame() already reads does not help. `backend_->now()` is read once near the top, so the difference to `lastReal_` covers the whole previous frame plus any waiting between frames, and it cannot be split into phases. Under the headless backend it is worse, because that clock is virtual: the loop advances it by `fixedFrameSeconds()`, so a callback that blocks for 50 ms leaves no mark on it. The measurement therefore has to use `std::chrono::steady_clock`, which behaves the same for a window, a test and a benchmark.

The next question is how to switch it on. A field in the engine's configuration would be the obvious home, but that means a change to the interface and to whoever fills the configuration in, for something that is a diagnostic aid. An environment variable reaches every program that makes an engine, the benchmarks included, without any of them having to pass it on. The resource root can already be overridden through an EGGFRONT_ variable, so EGGFRONT_SLOW_FRAME_MS follows an existing habit.

I read the variable in the constructor, right after `Log::setQuiet`, and not once per process. A test that makes a fresh engine can then set the variable first and get the behaviour it asked for. The value goes into a file-level `g_slowFrameMs` next to `g_current`. With nested engines the newest reading applies to all of them, which is harmless, since they share one environment. Each frame copies the limit when it begins, so an engine constructed in the middle of a frame cannot turn the measurement on or off halfway through.

Parsing has to be strict enough not to mislead. `std::strtod` alone would turn "abc" into 0 and "16ms" into 16 without a word. I check that the whole text was consumed and that the number is at least 0, in the form `!(ms >= 0)`, so that "nan" is rejected as well. A rejected value gives a warning that quotes it, and the breakdown stays off. Unset, empty and "0" all mean off and produce no message.

For the measurement itself I considered wrapping each call in a helper that takes a lambda, or a scoped timer object per phase. Both would bury the order of the calls, and that order is the most important thing to read in frame(). A small local `FrameBreakdown` with an `end(part)` call after each step keeps the sequence as it stands. Every `end` counts the time since the previous one towards the named part, so there are no gaps between parts and their sum equals the total, apart from rounding in the printed text.

Timing only inside `runHooks` would be less work, but it would miss the scene callbacks, the posted functions, presenting and the destroy queue. Those are at least as likely to be the cause as any hook, so the marks belong in frame() itself.

Three parts can occur more than once in a frame, so times are added up and not overwritten. The fixed step loop can run up to 8 times, and I keep `runFixedUpdate()` apart from the FixedStep hooks, because component code and the physics world are different suspects. `runRoutines` is called with false and later with true, and both calls count as "routines". The warning also carries the step count, because a frame that is slow through 8 cheap steps needs a different remedy from a frame with one expensive step.

Take a headless engine with the variable set to 20 and a component whose `onUpdate` sleeps for 50 ms. At present the first frame runs, its unscaled time is 0 because `firstFrame_` is true, and nothing is logged. With the breakdown the same frame logs something like "slow frame 1 took 50.1 ms with 0 fixed steps: update 50.1". The exact tenths depend on the machine, but "update" comes first. Game time and every callback get what they got before, since none of the new readings feeds into the clocks.

As a second case, suppose the limit is again 20 and a frame runs 8 fixed steps, each with 3 ms in the components and 2 ms in the hooks, and little else. Today that is 40 ms with no explanation. The new line reads "took 40.0 ms with 8 fixed steps: fixed update 24.0, fixed-step hooks 16.0". If the limit were 50, the same frame would log nothing, because only a total above the limit is reported; a total exactly equal to it is not.

Parts that would print as 0.0 only clutter the line, so anything under 0.05 ms is left out. The parts are sorted by time, so the loop over them can stop at the first one that is too small. With a tiny limit it can happen that no part reaches 0.05 ms. The separator starts as a colon and becomes a comma after the first part, so in that case the line simply ends after the step count and has no dangling colon.

The report comes at the very end of frame(), after `input_.endFrame()`, so that the destroy queue and a requested scene load are included. Loading is one of the most likely reasons for a long frame, and it gets its own part. A scene built directly before the first frame is not part of any frame and is not measured. If a callback throws out of frame(), there is no report either, which suits me, since the exception is then the thing to look at. Sleeping to keep the frame rate happens in `runUntilQuit`, outside frame(), so idle time does not count; a window backend probably blocks on vertical sync inside `present`, though, and that would appear under "present".

The cost when the variable is not set is one comparison per mark, and `Clock::now()` is not called. When it is on, a frame without fixed steps reads the clock around sixteen times, and each fixed step adds two readings. That is small next to a limit in milliseconds. The sort and the string building happen only for a frame that is going to be logged. The enum of parts and the table of names have to stay in step, so a `static_assert` compares their sizes.

A test should make a headless engine with the variable set to a small limit, add a component that sleeps in `onUpdate`, run one frame and look for "slow frame 1" and "update" in the captured log. It should also check that a generous limit logs nothing for the same frame, that "abc" and "-5" each give the warning and no breakdown, and that the log stays silent without the variable. Sleep times should sit well above the limit, and the test should not compare exact milliseconds, because those vary from run to run.

@@ -5,11 +5,19 @@
  * phases, while timers and posted functions wait in lists that runPosted() goes through once per
  * frame. The Time and task functions reach the engine through a global pointer that the
  * constructor sets and the destructor puts back.
+ *
+ * With EGGFRONT_SLOW_FRAME_MS set to a number of milliseconds, every frame that takes longer is
+ * logged with the wall time of its parts.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "platform/app/App.h"
 #include "platform/app/StopSignals.h"
@@ -26,6 +34,106 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A frame longer than this many milliseconds is logged with the time of its parts; 0 is off.
+// Each engine reads it from the environment as it is made.
+double g_slowFrameMs = 0;
+
+double readSlowFrameLimit() {
+    const char* text = std::getenv("EGGFRONT_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused as well.
+    if (*end != '\0' || !(ms >= 0)) {
+        Log::warning(std::string("EGGFRONT_SLOW_FRAME_MS is not a number of milliseconds: \"") + text + "\"");
+        return 0;
+    }
+    return ms;
+}
+
+// What frame() does, in the order it does it. The two routine passes count as one part.
+enum class FramePart {
+    Clocks,
+    Events,
+    InputHooks,
+    Start,
+    FixedUpdate,
+    FixedStepHooks,
+    Update,
+    Posted,
+    Routines,
+    AnimationHooks,
+    TweenHooks,
+    LateUpdate,
+    LayoutHooks,
+    DrawHooks,
+    Present,
+    DestroyQueue,
+    SceneLoad,
+    Count,
+};
+
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::Count);
+constexpr const char* kFramePartNames[] = {
+    "clocks",       "events",          "input hooks", "start callbacks", "fixed update", "fixed-step hooks",
+    "update",       "posted",          "routines",    "animation hooks", "tween hooks",  "late update",
+    "layout hooks", "draw hooks",      "present",     "destroy queue",   "scene load",
+};
+static_assert(std::size(kFramePartNames) == kFramePartCount);
+
+// Splits the wall time of one frame into its parts. It has a clock of its own because the
+// backend's may be virtual, and then shows no delay. While the limit is off it reads no clock.
+class FrameBreakdown {
+  public:
+    FrameBreakdown() : limitMs_(g_slowFrameMs) {
+        if (limitMs_ > 0) start_ = last_ = Clock::now();
+    }
+
+    /// Counts the time since the previous call (or the start) towards the part that just ended.
+    void end(FramePart part) {
+        if (limitMs_ <= 0) return;
+        const auto now = Clock::now();
+        ms_[static_cast<size_t>(part)] += milliseconds(now - last_);
+        last_ = now;
+    }
+
+    /// Logs the frame when it took longer than the limit, the longest parts first.
+    void report(long long frame, int fixedSteps) const {
+        if (limitMs_ <= 0) return;
+        const double total = milliseconds(last_ - start_);
+        if (total <= limitMs_) return;
+        std::array<size_t, kFramePartCount> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+        std::string line = "slow frame " + std::to_string(frame) + " took " + tenths(total) + " ms with " +
+                           std::to_string(fixedSteps) + " fixed steps";
+        const char* separator = ": ";
+        for (size_t i : order) {
+            if (ms_[i] < 0.05) break;  // it and all after it would print as 0.0
+            line += separator + std::string(kFramePartNames[i]) + " " + tenths(ms_[i]);
+            separator = ", ";
+        }
+        Log::warning(line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string tenths(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return text;
+    }
+
+    // A copy, so that an engine made during the frame cannot change the limit halfway.
+    double limitMs_;
+    Clock::time_point start_{}, last_{};
+    std::array<double, kFramePartCount> ms_{};
+};
 }
 
 Engine::Engine(EngineConfig config, std::unique_ptr<Backend> backend)
@@ -38,6 +146,7 @@
     if (!backend_) backend_ = std::make_unique<HeadlessBackend>();
     largepages::start();
     Log::setQuiet(config_.quietLog);
+    g_slowFrameMs = readSlowFrameLimit();
     Random::seed(config_.seed);
     scene_ = std::make_unique<Scene>();
     resources_ = std::make_unique<Resources>(config_.resourceRoot.empty() ? Resources::defaultRoot()
@@ -125,6 +234,7 @@
 }
 
 void Engine::frame() {
+    FrameBreakdown breakdown;
     largepages::adviseGrowth();
     if (double step = backend_->fixedFrameSeconds(); step > 0) backend_->advanceClock(step);
     const double now = backend_->now();
@@ -142,12 +252,16 @@
     // by 2 and gameTime by a third of a second.
     realTime = now - startReal_;
     scene_->frameCount++;
+    breakdown.end(FramePart::Clocks);
 
     // Input.
     if (!backend_->pollEvents(*this) || stopSignalled()) quit_ = true;
+    breakdown.end(FramePart::Events);
     runHooks(Phase::Input);
+    breakdown.end(FramePart::InputHooks);
     // First-frame callbacks.
     scene_->runStart();
+    breakdown.end(FramePart::Start);
     // Physics steps on scaled time.
     fixedAccumulator_ += deltaTime;
     const float frameDelta = deltaTime;
@@ -159,7 +273,9 @@
         // value is put back after the loop.
         deltaTime = fixedDeltaTime;
         scene_->runFixedUpdate();
+        breakdown.end(FramePart::FixedUpdate);
         runHooks(Phase::FixedStep);
+        breakdown.end(FramePart::FixedStepHooks);
         fixedAccumulator_ -= fixedDeltaTime;
         ++steps;
     }
@@ -167,25 +283,38 @@
     deltaTime = frameDelta;
     // Every-frame callbacks, then routines and task continuations.
     scene_->runUpdate();
+    breakdown.end(FramePart::Update);
     // Comes before the routines, so they see in the same frame what a continuation has changed.
     runPosted();
+    breakdown.end(FramePart::Posted);
     scene_->runRoutines(false);
+    breakdown.end(FramePart::Routines);
     runHooks(Phase::Animation);
+    breakdown.end(FramePart::AnimationHooks);
     runHooks(Phase::Tweens);
+    breakdown.end(FramePart::TweenHooks);
     scene_->runLateUpdate();
+    breakdown.end(FramePart::LateUpdate);
     scene_->runRoutines(true);
+    breakdown.end(FramePart::Routines);
     runHooks(Phase::Layout);
+    breakdown.end(FramePart::LayoutHooks);
     runHooks(Phase::Draw);
+    breakdown.end(FramePart::DrawHooks);
     backend_->present(*this);
+    breakdown.end(FramePart::Present);
     scene_->runDestroyQueue();
+    breakdown.end(FramePart::DestroyQueue);
     if (!pendingScene_.empty()) {
         // The name is taken out before the build, so a loadScene() call made while the new scene
         // is being built is kept for the end of the next frame.
         std::string name = std::exchange(pendingScene_, {});
         scene_->clearForLoad();
         buildScene(name);
+        breakdown.end(FramePart::SceneLoad);
     }
     input_.endFrame();
+    breakdown.report(scene_->frameCount, steps);
 }
 
 void Engine::runSeconds(double seconds) {
